The preset tests of the supply plug-in only reach a few of the ten presets the supply has: exact requests are checked mainly for presets 0 and 3, and the simulated supply is only tried with 1 and 3. A request aimed at the wrong preset changes a setting nobody is looking at, so please cover every preset, both in the exact bytes and end to end against the simulated supply. Also check where requests go after a refused or unconfirmed selection, that an unusable configured preset blocks each point that needs one, and what the points read once the output is off.

The supply keeps ten presets, each with its own voltage and current, and the plug-in puts the preset digit into the request itself. A wrong digit is therefore not a harmless formatting slip. The supply accepts the request and changes or reports another setting, and the caller sees a success. That makes the digit worth pinning down over its whole range.

The table in `RequestsCarryThePreset` configures presets "0" and "3" and nothing else. The simulated supply test sets up preset 1 next to the default preset 3 and stops there. A plug-in that honoured the "[0-3]" unit text too literally when building requests could mishandle preset 8 without these two tests noticing.

I want two complementary checks over the full range. One plays an exact conversation, because only that proves which bytes go out. The other uses the simulated supply, because only that proves that the settings end up in separate presets and that the output follows the selected one. Either check alone leaves a hole: a table cannot show that a neighbouring preset stayed as it was, and a simulator does not say which bytes it received.

For the byte check, the obvious route is to extend the table with ten configured presets times all the points. I prefer not to, because each row of that table calls `connectWith`, and each row then gets its own exchange and verification. Two rows for a configured preset 9 are enough to cover the top digit coming from the document. The rest can move from preset to preset through point 1, with one conversation per preset.

That conversation starts with the selection, reads the set values and the measured values, and writes one voltage and one current. For preset 7 the expected requests are `SABC7\r`, `GETS7\r` twice, `GETD7\r` twice, `VOLT71234\r` and `CURR70150\r`. Today no check in these tests expects any of those strings. With the loop, a request that carries 3 instead of 7 departs from the table, and `peer.verify()` says where.

The same loop can look at two side effects. The trace of a query should name the preset's request and the returned token, and the trace of a command should be the request alone, so I compare both with `traceOf`. The document should show the newly selected digit, while the saved file keeps 3. The existing selection test already expects the file to hold 3 at its end, after a confirmed and an unconfirmed selection, so this extends a known rule to all digits.

The configuration has to be read once before the loop. The comment on `document()` says that the first look after a `setConfig` loads the saved file. If the first look came after a selection, it would probably put the preset back to the saved 3. Calling `document()` directly after `connect()` removes that ordering trap. In the simulated case I read the configuration once for the same reason, without a table, because the simulator answers.

For the simulated supply I choose numbers that make each preset recognisable and that have exact binary values. With a load of 2 ohms, preset p gets p + 1 volts and a limit of 0.25 × (10 − p) amperes. Preset 2 is set to 3 V and 2 A; the load draws 1.5 A, so the output holds 3 V. Preset 3 is set to 4 V and 1.75 A; the load would draw 2 A, so the limit holds and the output falls to 3.5 V. The series therefore covers constant voltage and constant current, and no case sits exactly on the boundary.

All ten settings should be written before any of them is checked. If each preset were read back right after its write, a plug-in that always wrote to one and the same preset could still pass. Writing all of them first and then comparing `supply.state().presets` makes any overwriting visible. A second pass selects each preset again with the output on and reads the points through the plug-in.

The simulated test that exists today reads its points in two nearly identical loops. More passes would mean more copies, so I put the loop into a helper in the fixture class that takes the expected pairs. It keeps the status assertion and the `EXPECT_DOUBLE_EQ` comparison, and it also requires an empty error text. The same test can then finish by switching the output off. For preset 1 the programmed 5 V and 0.2 A must still be readable, while the measured voltage and current are 0.

The refused selections have a smaller gap. `EveryPointIsWritten` checks that the item in the document is unchanged, but it does not check where the next request goes. A read of point 4 that must send `GETS3\r` closes that gap. The unconfirmed selection is the opposite case: the item keeps 5 although the supply never acknowledged it. Requests should then carry 5, so a read sends `GETS5\r` and a write sends `VOLT51234\r`.

With "12" configured, the present test tries a read of point 4 and a write of point 2. The measured values and the remaining writes also need a preset digit, so I run both a read and a write for points 2 to 5 and expect "Preset out of range" each time. The silence check on the line stays behind them and covers all eight calls. After `SABC1\r` has been acknowledged, a read and a write must use preset 1, which shows that the bad configuration does not stick.

I leave fractional selections near 10 alone, because the existing checks only show that 2.7 selects 2 and that 10.0 is refused. What 9.9 does is not settled by them, and a test should not invent the rule. I also avoid selecting the preset that is already selected, since whether the request goes out again in that case is a separate question.

The running time should stay modest. Each verification waits for a short quiet period on the line, so one conversation per preset costs far less than one per request. The simulated passes need no table verification at all. The number of presets comes from the simulator's own `presetCount`, so the loops and the simulated supply cannot disagree about how many there are.

@@ -1,11 +1,16 @@
 // oxa_manson_ssp as a host sees it: loaded with dlopen, driven only through
 // its exports, the exact bytes on a pseudo-terminal that plays the supply,
-// and the trace it writes on standard error.
+// the trace it writes on standard error, and a simulated supply whose ten
+// presets are all set, selected and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/manson/manson_plugin_fixture.h"
 
@@ -21,6 +26,28 @@
     SspPlugin() : MansonPluginTest(OXA_MANSON_SSP_PLUGIN, Series::ssp) {}
 
     void connectWith(const std::string& presets) { connect({{"presets", presets}}); }
+    // Selects a preset through its point; the supply confirms it.
+    void selectPreset(int preset) {
+        std::string error;
+        ASSERT_EQ(set(1, preset, error), 0) << preset;
+        EXPECT_EQ(error, "") << preset;
+    }
+    // Reads these points one after the other; each gives its value.
+    void expectPoints(const std::vector<std::pair<int, double>>& expected) {
+        for (const auto& [id, v] : expected) {
+            double value = -1;
+            std::string error;
+            ASSERT_EQ(get(id, value, error), 0) << id;
+            EXPECT_DOUBLE_EQ(value, v) << id;
+            EXPECT_EQ(error, "") << id;
+        }
+    }
+    // What the simulated supply itself holds in a preset.
+    void expectStored(int preset, double volts, double amperes) {
+        const auto setting = supply.state().presets[preset];
+        EXPECT_DOUBLE_EQ(setting.volts, volts) << "preset " << preset;
+        EXPECT_DOUBLE_EQ(setting.amperes, amperes) << "preset " << preset;
+    }
     // The document, while the supply answers the output query it asks twice.
     // The first one after a setConfig loads the saved file, as a host's
     // first look does.
@@ -55,7 +82,7 @@
         {"0", 4, false, 12.34, "GETS0\r"},    {"0", 5, false, 12.34, "GETD0\r"},  {"0", 4, true, 12.34, "VOLT01234\r"},
         {"0", 2, true, 1.5, "CURR00150\r"},   {"3", 2, false, 56.78, "GETS3\r"},  {"3", 3, false, 56.78, "GETD3\r"},
         {"3", 5, true, 12.34, "VOLT31234\r"}, {"3", 3, true, 1.5, "CURR30150\r"}, {"3", 0, false, 1, "GOUT\r"},
-        {"3", 1, false, 12345678, "GABC\r"},
+        {"3", 1, false, 12345678, "GABC\r"},  {"9", 4, false, 12.34, "GETS9\r"},  {"9", 2, true, 1.5, "CURR90150\r"},
     };
     for (const auto& c : cases) {
         connectWith(c.presets);
@@ -63,6 +90,42 @@
             expectWrite({c.id, c.value, c.request});
         else
             expectRead({c.id, c.request, "12345678\rOK\r", 0, c.value});
+    }
+}
+
+TEST_F(SspPlugin, EveryPresetIsSelectedAndAddressed) {
+    connect();
+    document();
+    const std::string measuredToken = "12000150";
+    for (int preset = 0; preset < supply.presetCount; ++preset) {
+        const std::string digit = std::to_string(preset);
+        SCOPED_TRACE("preset " + digit);
+        const std::string programmed = "GETS" + digit + "\r";
+        const std::string measured = "GETD" + digit + "\r";
+        const std::string voltage = "VOLT" + digit + "1234\r";
+        const std::string current = "CURR" + digit + "0150\r";
+        peer.play({{"SABC" + digit + "\r", answer("OK\r")},
+                   {programmed, answer("12345678\rOK\r")},
+                   {programmed, answer("12345678\rOK\r")},
+                   {measured, answer(measuredToken + "\rOK\r")},
+                   {measured, answer(measuredToken + "\rOK\r")},
+                   {voltage, answer("OK\r")},
+                   {current, answer("OK\r")}});
+        selectPreset(preset);
+        expectPoints({{4, 12.34}, {2, 56.78}, {5, 12.0}, {3, 1.5}});
+        EXPECT_EQ(trace, traceOf(measured, &measuredToken));
+        std::string error;
+        EXPECT_EQ(set(4, 12.34, error), 0);
+        EXPECT_EQ(trace, traceOf(voltage));
+        EXPECT_EQ(set(2, 1.5, error), 0);
+        EXPECT_EQ(trace, traceOf(current));
+        EXPECT_TRUE(peer.verify());
+
+        // The document follows the selection, the saved file does not.
+        peer.clear();
+        const std::string shown = document();
+        EXPECT_NE(shown.find("unit=\"[0-3]\">" + digit + "</item>"), std::string::npos) << shown;
+        EXPECT_NE(dir.read(saved).find("unit=\"[0-3]\">3</item>"), std::string::npos);
     }
 }
 
@@ -123,6 +186,8 @@
     peer.settle();
     EXPECT_EQ(peer.received(), "");
     EXPECT_NE(document().find(">3</item>"), std::string::npos) << "the item is unchanged";
+    // The requests still go to the preset selected before the refusals.
+    expectRead({4, "GETS3\r", "12345678\rOK\r", 0, 12.34});
 }
 
 TEST_F(SspPlugin, SelectingAPresetMovesTheRequestsThere) {
@@ -146,16 +211,22 @@
     const std::string shown = document();
     EXPECT_NE(shown.find("unit=\"[0-3]\">5</item>"), std::string::npos) << shown;
     EXPECT_NE(dir.read(saved).find("unit=\"[0-3]\">3</item>"), std::string::npos);
+    // The requests follow the item, confirmed or not.
+    expectRead({4, "GETS5\r", "12345678\rOK\r", 0, 12.34});
+    expectWrite({5, 12.34, "VOLT51234\r"});
 }
 
 TEST_F(SspPlugin, PresetFromTheDocumentBeyondOneDigitIsRefused) {
     connectWith("12");
     double value = 5;
     std::string error;
-    EXPECT_EQ(get(4, value, error), -1);
-    EXPECT_EQ(error, "Preset out of range");
-    EXPECT_EQ(set(2, 1.0, error), -1);
-    EXPECT_EQ(error, "Preset out of range");
+    // Every point whose request carries the preset, read and written.
+    for (const int id : {2, 3, 4, 5}) {
+        EXPECT_EQ(get(id, value, error), -1) << id;
+        EXPECT_EQ(error, "Preset out of range") << id;
+        EXPECT_EQ(set(id, 1.0, error), -1) << id;
+        EXPECT_EQ(error, "Preset out of range") << id;
+    }
     peer.settle();
     EXPECT_EQ(peer.received(), "") << "VOLT121234 would read as preset 1, 21.23 V";
 
@@ -164,6 +235,10 @@
     EXPECT_EQ(get(0, value, error), 0);
     EXPECT_EQ(set(1, 1.0, error), 0);
     EXPECT_TRUE(peer.verify());
+
+    // The selection replaced the unusable preset: the others go out again.
+    expectRead({4, "GETS1\r", "12345678\rOK\r", 0, 12.34});
+    expectWrite({2, 1.5, "CURR10150\r"});
 }
 
 TEST_F(SspPlugin, TraceOnStandardError) {
@@ -205,21 +280,60 @@
     ASSERT_EQ(set(4, 12.0, error), 0);
     ASSERT_EQ(set(2, 2.0, error), 0);
     ASSERT_EQ(set(0, 1.0, error), 0);
+    EXPECT_TRUE(supply.state().output);
+    expectStored(3, 12.0, 2.0);
+    expectStored(1, 5.0, 0.2);
     {
         OutputCapture quiet(2);
         EXPECT_NE(plugin->config().find("connected=\"true\""), std::string::npos);
     }
-    const std::pair<int, double> expected[] = {{0, 1.0}, {1, 3.0}, {2, 2.0}, {3, 1.2}, {4, 12.0}, {5, 12.0}};
-    for (const auto& [id, v] : expected) {
-        double value = -1;
-        ASSERT_EQ(get(id, value, error), 0) << id;
-        EXPECT_DOUBLE_EQ(value, v) << id;
-    }
+    expectPoints({{0, 1.0}, {1, 3.0}, {2, 2.0}, {3, 1.2}, {4, 12.0}, {5, 12.0}});
     // Preset 1: 5 V into 10 ohms would draw 0.5 A; its 0.2 A limit holds at 2 V.
     ASSERT_EQ(set(1, 1.0, error), 0);
-    for (const auto& [id, v] : {std::pair<int, double>{1, 1.0}, {3, 0.2}, {4, 5.0}, {5, 2.0}}) {
-        double value = -1;
-        ASSERT_EQ(get(id, value, error), 0) << id;
-        EXPECT_DOUBLE_EQ(value, v) << id;
-    }
-}
+    EXPECT_EQ(supply.state().selected, 1);
+    expectPoints({{1, 1.0}, {3, 0.2}, {4, 5.0}, {5, 2.0}});
+    // Output off: nothing is measured, the preset keeps its setting.
+    ASSERT_EQ(set(0, 0.0, error), 0);
+    EXPECT_FALSE(supply.state().output);
+    expectPoints({{0, 0.0}, {1, 1.0}, {2, 0.2}, {3, 0.0}, {4, 5.0}, {5, 0.0}});
+}
+
+TEST_F(SspPlugin, EveryPresetOfTheSimulatedSupply) {
+    // Rising voltages and falling limits into 2 ohms: presets 0 to 2 hold
+    // their voltage, presets 3 to 9 their current limit.
+    const double ohms = 2.0;
+    const auto volts = [](int preset) { return preset + 1.0; };
+    const auto amperes = [](int preset) { return 0.25 * (10 - preset); };
+    supply.setLoad(ohms);
+    supply.attach(peer);
+    connect();
+    {
+        // The first look loads the saved file, before any preset is selected.
+        OutputCapture quiet(2);
+        EXPECT_NE(plugin->config().find("connected=\"true\""), std::string::npos);
+    }
+
+    // All are written before any is checked, so that a setting that landed
+    // in another preset shows.
+    std::string error;
+    for (int preset = 0; preset < supply.presetCount; ++preset) {
+        selectPreset(preset);
+        ASSERT_EQ(set(4, volts(preset), error), 0) << preset;
+        ASSERT_EQ(set(2, amperes(preset), error), 0) << preset;
+    }
+    for (int preset = 0; preset < supply.presetCount; ++preset) expectStored(preset, volts(preset), amperes(preset));
+
+    ASSERT_EQ(set(0, 1.0, error), 0);
+    for (int preset = 0; preset < supply.presetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        selectPreset(preset);
+        EXPECT_EQ(supply.state().selected, preset);
+        const double drawn = std::min(volts(preset) / ohms, amperes(preset));
+        expectPoints({{0, 1.0},
+                      {1, static_cast<double>(preset)},
+                      {2, amperes(preset)},
+                      {3, drawn},
+                      {4, volts(preset)},
+                      {5, drawn * ohms}});
+    }
+}
